The tests that look at the shared voice list after a source is disabled or enabled again check only the pause flag of whatever is in the list, so they pass even when the list is empty. Also, no test follows overlapping one-shots through a pause and a resume, although `AudioSource` promises that both apply to everything it plays. Please make the disable and enable checks fail when a voice has gone missing. Also cover that one-shots stay where they are during a pause and carry on afterwards, and that a one-shot dropped during a pause does not appear on resume.

The weak spot is easiest to see in the test that disables the source. After `SetEnabled(false)` it loops over `e.audio().voices()` and expects `v.paused` to be true for each entry. The comment above the loop says that held voices stay in the list and are not removed, but the loop does not check that. If disabling threw every voice away, the loop body would run zero times and the check would pass.

The check after enabling has the same shape, with `EXPECT_FALSE(v.paused)`. The lines before it do pin the source's own clip through `playingClip()`, so a lost clip would be noticed there. A one-shot lost on the way would not be noticed at that point, because the loop only judges the voices that are still there.

Pausing has a related gap. The contract of `AudioSource` says that `Pause` and `UnPause` hold and release everything the source plays, one-shots included. The end of the disabling test pauses a source and sees that a new one-shot is dropped, but it finishes without resuming. So neither the release of the older one-shot nor the fate of the dropped one is pinned down there. A version of `Pause` that held the clip but let the one-shots run would break the contract, and I want a test aimed directly at that.

I put the list check in one fixture method, `ExpectVoices`, which takes the expected number of voices, the expected pause flag and a short text naming the moment. The alternative is a size assertion in front of each loop. That works too, but the same pair of checks is needed in eight places once pausing is covered, and a count is easy to forget in one of them. The text is there because a failure inside a shared method reports the line of the method, not the line of the call. I keep the size check as an `EXPECT_EQ`, since looping over a list of the wrong size is harmless and the flags still help to explain the failure.

Take the disabled source as an example. It has started `longClip` with `Play` and again as a one-shot, so two voices should be held. If the list were empty, the present loop would make no comparison at all and pass. With the count, 0 is compared with 2 and the test fails with the text "while disabled". When both voices are there and paused, the old and the new check both pass.

After enabling, the count is 2 again, for a less obvious reason. The short clip started while the source was disabled has replaced the held long clip, and the long one-shot from before is still waiting. The short one-shot requested while disabled was dropped. Since that arithmetic is not clear from the call, it gets a comment.

The new pause test needs one-shots that behave differently if they are not held. I start the 2 s clip, a 0.1 s one-shot and a 2 s one-shot, and run 4 frames of 1/60 s. A voice does not count the frame it starts in, so about 0.05 s has been heard and the short one-shot is half way through. Then I pause and run 30 frames, which is 0.5 s. If the short one-shot kept running, it would pass 0.1 s and leave the list, so the count would be 2 and not 3. If it is held, all three voices remain.

The count alone would miss a long one-shot that quietly moves on, because 0.5 s does not bring it to its end. For that reason I copy the voices at the pause and compare each `id` and `position` afterwards. The copy matters, because `voices()` returns a reference to the live list. I also expect each copied position to be above zero, otherwise comparing positions could pass simply because nothing was ever counted. Positions are counted for voices that no mixing channel carries, and the fixture's options leave the audio device off, so they are meaningful here.

Resuming needs two observations. Right after `UnPause` all three voices must be unpaused. After another 12 frames the short one-shot, which had about 0.05 s left, must be gone, while the clip and the long one-shot go on. That shows the one-shots really continue and are not merely marked as running. In total the long voices have heard about 0.25 s by then, far from 2 s, so the final count of 2 does not depend on tight timing.

Finally, I extend the end of the disabling test. After the object is reactivated, both voices must still be paused, because the pause outlives the deactivation for the one-shot as well as for the clip. After the dropped request I resume and expect exactly 2 voices. If the dropped one-shot had been saved up, a third would appear there. The existing assertions in that stretch stay as they are, and none of this needs a change to the audio code.

@@ -90,6 +90,16 @@
         // Those about endings switch to the 0.1 s clip.
         source->clip = longClip;
     }
+    // Checks the shared voice list as a whole: how many voices it holds, and that each of them is
+    // paused or not, as given. The count belongs to the check, since a loop over an empty list
+    // would pass without looking at anything. A failure reports a line in here, so `when` names
+    // the moment in the test.
+    void ExpectVoices(size_t count, bool paused, const char* when) {
+        const std::vector<engine::AudioVoice>& voices = e.audio().voices();
+        EXPECT_EQ(voices.size(), count) << when;
+        for (const engine::AudioVoice& v : voices)
+            EXPECT_EQ(v.paused, paused) << when << ", voice " << v.id;
+    }
     TempDir dir;
     engine::Engine e;
     engine::AudioClip* shortClip = nullptr;
@@ -132,6 +142,34 @@
     EXPECT_EQ(source->clip, longClip) << "stopping keeps the clip";
     source->Pause();
     EXPECT_FALSE(source->isPaused()) << "nothing plays, so there is nothing to pause";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWhereTheyAreAndUnPauseLetsThemGoOn) {
+    source->Play();
+    source->PlayOneShot(shortClip, 1.0f);
+    source->PlayOneShot(longClip, 1.0f);
+    RunFrames(e, 4);  // 0.05 s heard: the short one-shot is half way through
+    ExpectVoices(3, false, "before the pause");
+
+    source->Pause();
+    // A copy, to compare with the live list after the pause.
+    std::vector<engine::AudioVoice> held = e.audio().voices();
+    RunFrames(e, 30);  // 0.5 s: the short one-shot would be long over
+    ExpectVoices(3, true, "while paused");
+    const std::vector<engine::AudioVoice>& now = e.audio().voices();
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(now[i].id, held[i].id);
+        EXPECT_GT(held[i].position, 0.0f) << "voice " << i << " was under way";
+        EXPECT_FLOAT_EQ(now[i].position, held[i].position) << "voice " << i << " stays where it was";
+    }
+
+    source->UnPause();
+    ExpectVoices(3, false, "after the pause");
+    RunFrames(e, 12);  // more than the 0.05 s the short one-shot had left
+    ExpectVoices(2, false, "once the short one-shot has ended");
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeAndFollowItsChanges) {
@@ -176,7 +214,7 @@
     EXPECT_FALSE(source->isPlaying());
     // Held voices stay in the list as paused and are not removed, which lets enabling pick them up
     // again.
-    for (const engine::AudioVoice& v : e.audio().voices()) EXPECT_TRUE(v.paused);
+    ExpectVoices(2, true, "while disabled");
 
     source->PlayOneShot(shortClip, 1.0f);
     // The one left is the long one-shot from before the disable.
@@ -191,7 +229,8 @@
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->playingClip(), shortClip);
-    for (const engine::AudioVoice& v : e.audio().voices()) EXPECT_FALSE(v.paused);
+    // The short clip took the place of the held long one, and the long one-shot is still there.
+    ExpectVoices(2, false, "enabled again");
 
     // A paused source stays paused through a disable and enable.
     source->Pause();
@@ -201,8 +240,13 @@
     go->SetActive(true);
     EXPECT_TRUE(source->isPaused());
     EXPECT_FALSE(source->isPlaying());
+    ExpectVoices(2, true, "reactivated while paused");
     source->PlayOneShot(shortClip, 1.0f);
     EXPECT_EQ(source->OneShots().size(), 1u) << "a one-shot on a paused source is dropped";
+    // Dropped means gone for good: resuming releases the two held voices and brings no third.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    ExpectVoices(2, false, "resumed after a dropped one-shot");
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsCutTheOldestNeverTheSourcesOwnClips) {
